Clean-up of unused takes and exports decides what to delete before the confirmation dialog opens, and then trusts that list however long the dialog stays up. A file that comes into use in the meantime is still deleted, and an export clean-up goes ahead even if exports have become pending behind the dialog. Once the user confirms, the clean-up should delete only listed files that are still unused, tell the user how many were kept, and refuse with the usual warning if exports are now pending. Callers that pass their own entry list to ConfirmDeleteRoutine must see no difference.

A clean-up starts in CleanupRoutine. That routine checks for pending exports, asks the workspace for its unused files, and yields to ConfirmDeleteRoutine with the finished CleanupRequest. ConfirmDeleteRoutine opens the dialog, waits for the answer, and passes every path in request.Entries to StoragePaths::DeletePaths. The present comment says outright that the entries are not listed again after the answer.

The aim behind that is sound, because the user should not lose a file the dialog did not count. The weakness is the time in between. The routine suspends at the yield on dialog->MessageRoutine, and other work on the main thread carries on for as long as the dialog stays open. The workspace can gain a take or an avatar record in that time, and a path that was unused when the list was made can become one that a record refers to. The present lines then delete it anyway and post a Success.

The pending-exports test has the same gap. CleanupRoutine looks at PendingWaits once, before the dialog. If the tracker begins to count a wait while the question is on screen, the deletion goes ahead, although the very same state a moment earlier would have stopped it with kDiagExportsBusy.

What I want is the intersection of two lists: what the user was asked about, and what is still unused when the answer arrives. Replacing the first list with a fresh one would be wrong, since it could delete files that became unused after the dialog opened and that the user never agreed to. So the second listing only ever takes entries out of the request and never adds any. Both listings have to follow the same rule, so CleanupRoutine and the later check share one helper, ListUnused.

ConfirmDeleteRoutine is public, and I know that tests start it directly with a request they build themselves. Such entries need not appear in any workspace listing, so an unconditional second listing would hold them all back. The dialog and deletion therefore become a file-local routine, ConfirmDelete, which also takes a CleanupSource. ConfirmDeleteRoutine passes Given, which skips both new checks, while CleanupRoutine passes Takes or Exports. I considered recognising the kind from request.Subject, but tying a deletion rule to a display text would break as soon as somebody rewords it. Putting the kind into CleanupRequest would mean altering the class declaration, which this purpose does not need.

The second listing belongs in the same coroutine step as the deletion. Between ListUnused and DeletePaths there is no co_yield, so no other main-thread routine can run between the check and the deletion. Doing the check in CleanupRoutine is not an option, because by the time control returns there the inner routine has already deleted the files.

One case needs care: a listed file can be missing from the second listing because it has vanished from the disk, not because it is in use. Reporting it as kept would be false. TakeOutUsed therefore asks for the path's symlink_status, and an entry whose type is not_found stays in the request, so DeletePaths treats it exactly as it does today. I use symlink_status and not status so that a dangling link still counts as present. If the status cannot be read for some other reason, the entry is kept, which is the safe direction for a deletion.

Take a request with five unused take files, where two come into use while the dialog is open and every deletion succeeds. Under the present lines count is 5, all five paths go to DeletePaths, and the message reports five deleted with the size of all five. Under the new lines TakeOutUsed moves two entries into kept, remaining is 3, three paths are deleted, and the size is summed over those three. The message ends with " (2 kept, now in use)". If nothing changes during the dialog, kept is empty, remaining equals count, and the message, log and kind come out as before.

If both files of a two-file request come into use, the present lines delete both. The new lines leave remaining at 0 and do not call DeletePaths. The message is the subject with the kDiagNothingToDelete text, followed by " (2 kept, now in use)". Without that branch the user would read a deletion message with a count of zero, which is technically correct but odd.

The message kind also needs a decision. OutcomeKind sees only the deletions that were attempted, so three out of three gives Success even though the user confirmed five. I raise Success to Warning when something was kept, because the result differs from what was agreed. A Warning or Error that comes from failed deletions stays as it is. OutcomeKind itself is unchanged, as callers already rely on its results for given counts.

For exports, the pending test after the answer comes before the listing and before any deletion. It posts the same kDiagExportsBusy warning as the test before the dialog, so the user meets one consistent reason. I make it a branch instead of an early co_return, so that it reaches the shared line that clears Busy at the end of the routine. A separate exit would be one more place to forget that, and a forgotten one would leave the clean-up buttons dead. The test applies only when the user confirmed, so a cancel still posts nothing.

The log keeps its entry line for each path handed to DeletePaths, and the kept entries follow under their own heading with the same line pattern. Someone reading the log can then tell which files were spared, which the message alone does not say. The two new texts sit next to the helpers in this file. The shared page texts would be their more usual home, but these are used only here.

A few limits are deliberate. The comparison is by path and ignores size, so a file that has merely grown is still deleted if it is still unused, and the reported size remains the one measured for the dialog. If a folder was listed as a whole and the second listing names only parts of it, the folder's own path is missing and the folder is kept, which errs towards leaving data alone. The second listing costs another walk over the workspace's files, but only after a confirmation.

Tests should pin down the new behaviour by starting CleanTakes or CleanExports, changing the workspace while the dialog is open, and then pressing confirm. The cases worth having are some files kept, all files kept, a file removed from disk during the dialog, and PendingWaits rising during the dialog for exports. In each of them Busy must be false afterwards. A rise in PendingWaits during a takes clean-up must not stop it, and a direct ConfirmDeleteRoutine call with entries the workspace does not list must still delete them.

@@ -3,8 +3,10 @@
  * keeps its statistics text current. Setup binds the handlers, starts the statistics routine and
  * hides the root; later work starts from clicks, which act at once or start a coroutine. A
  * clean-up passes from StartCleanup to CleanupRoutine, which gathers the entries, and on to
- * ConfirmDeleteRoutine, which asks and deletes. Busy ties these three together: the first sets it
- * and the routine that ends the clean-up clears it. The workspace, the flag and the slider values
+ * ConfirmDelete, which asks, looks again at what is still unused and deletes that.
+ * ConfirmDeleteRoutine runs the same dialog for entries its caller chose. Busy ties the clean-up
+ * together: StartCleanup sets it and the routine that ends the clean-up clears it. The workspace,
+ * the flag and the slider values
  * live in AppState, not in the panel.
  */
 #include "app/ui/pages/DiagnosticsPanel.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "app/core/AppState.h"
 #include "app/core/PageTracker.h"
@@ -72,6 +76,51 @@
 void SetText(engine::VisualElement* element, const std::string& text) {
   if (auto* label = dynamic_cast<engine::TextElement*>(element)) label->SetText(text);
 }
+
+// Added to a clean-up's message when entries came into use while its dialog was open.
+constexpr std::string_view kKeptPattern = " ({} kept, now in use)";
+// Stands above the kept entries in the log.
+constexpr std::string_view kKeptLogHeading = "\nKept, now in use:";
+
+// Where the entries of a clean-up come from; it decides what is tested again after the answer.
+enum class CleanupSource {
+  Given,    // chosen by the caller: deleted as they stand
+  Takes,    // the workspace's unused take files
+  Exports,  // the workspace's unused avatar files
+};
+
+// Whether the tracker counts pending waits, during which exports are not cleaned.
+bool ExportsPending() {
+  const auto tracker = engine::Object::FindObjectOfType<PageTracker>();
+  return tracker && tracker->PendingWaits > 0;
+}
+
+// The workspace's unused files of source, which is Takes or Exports.
+std::vector<StorageEntry> ListUnused(const Workspace& workspace, CleanupSource source) {
+  return source == CleanupSource::Takes ? workspace.ListUnusedTakeFiles() : workspace.ListUnusedAvatarFiles();
+}
+
+// Moves the entries that unused no longer lists out of entries and returns them. An entry that has
+// vanished from the disk is not in use: it stays, and the deletion deals with it.
+std::vector<StorageEntry> TakeOutUsed(std::vector<StorageEntry>& entries, const std::vector<StorageEntry>& unused) {
+  std::set<std::string> unusedPaths;
+  for (const StorageEntry& entry : unused) unusedPaths.insert(entry.Path);
+  std::vector<StorageEntry> used;
+  std::vector<StorageEntry> rest;
+  for (StorageEntry& entry : entries) {
+    // The link itself is asked for, not its target. A status that cannot be read counts as present.
+    std::error_code error;
+    const bool keep = !unusedPaths.contains(entry.Path) &&
+                      std::filesystem::symlink_status(entry.Path, error).type() != std::filesystem::file_type::not_found;
+    (keep ? used : rest).push_back(std::move(entry));
+  }
+  entries = std::move(rest);
+  return used;
+}
+
+// The dialog of request, then the deletion and its message; defined below CleanupRoutine.
+engine::IEnumerator ConfirmDelete(DiagnosticsPanel* panel, DiagnosticsPanel::CleanupRequest request,
+                                  CleanupSource source);
 
 // Binds action to the element of name under root, when there is one.
 void Bind(engine::VisualElement& root, std::string_view name, std::function<void()> action) {
@@ -211,31 +260,31 @@
 
 engine::IEnumerator DiagnosticsPanel::CleanupRoutine(DiagnosticsPanel* panel, bool takes) {
   const std::shared_ptr<Workspace> workspace = AppState::CurrentWorkspace;
-  if (!takes) {
-    const auto tracker = engine::Object::FindObjectOfType<PageTracker>();
-    // Exports are not cleaned while the tracker counts pending waits. Takes skip this test. Like
-    // every early exit here, this one must clear Busy itself.
-    if (tracker && tracker->PendingWaits > 0) {
-      MessageQueue::Post(texts::kDiagExportsBusy, MessageKind::Warning);
-      panel->Busy = false;
-      co_return;
-    }
-  }
+  // Exports are not cleaned while the tracker counts pending waits. Takes skip this test. Like
+  // every early exit here, this one must clear Busy itself.
+  if (!takes && ExportsPending()) {
+    MessageQueue::Post(texts::kDiagExportsBusy, MessageKind::Warning);
+    panel->Busy = false;
+    co_return;
+  }
+  const CleanupSource source = takes ? CleanupSource::Takes : CleanupSource::Exports;
   CleanupRequest request;
-  // The entries are gathered before the dialog opens and are not listed again after the answer, so
-  // what gets deleted is the list the user was asked about. Without a workspace the list stays
-  // empty, and ConfirmDeleteRoutine turns that into its "nothing to delete" message.
+  // The entries are gathered before the dialog opens. The listing after the answer only takes
+  // entries out, so nothing is deleted that the user was not asked about. Without a workspace the
+  // list stays empty, and ConfirmDelete turns that into its "nothing to delete" message.
+  std::vector<StorageEntry> entries;
+  if (workspace) entries = ListUnused(*workspace, source);
   if (takes) {
     request = {std::string(texts::kDiagTakesSubject), std::string(texts::kDiagTakesTitle),
                std::string(texts::kDiagTakesItem), workspace ? workspace->GetSubfolderA() : std::string(),
-               std::string(texts::kDiagTakesDescription), workspace ? workspace->ListUnusedTakeFiles() : std::vector<StorageEntry>{}};
+               std::string(texts::kDiagTakesDescription), std::move(entries)};
   } else {
     request = {std::string(texts::kDiagExportsSubject), std::string(texts::kDiagExportsTitle),
                std::string(texts::kDiagExportsItem), workspace ? workspace->GetSubfolderB() : std::string(),
-               std::string(texts::kDiagExportsDescription), workspace ? workspace->ListUnusedAvatarFiles() : std::vector<StorageEntry>{}};
+               std::string(texts::kDiagExportsDescription), std::move(entries)};
   }
   // From here on clearing Busy is the inner routine's duty.
-  co_yield ConfirmDeleteRoutine(panel, std::move(request));
+  co_yield ConfirmDelete(panel, std::move(request), source);
 }
 
 std::string DiagnosticsPanel::EntryList(const std::vector<StorageEntry>& entries) {
@@ -269,7 +318,10 @@
   return failures >= count ? MessageKind::Error : MessageKind::Warning;
 }
 
-engine::IEnumerator DiagnosticsPanel::ConfirmDeleteRoutine(DiagnosticsPanel* panel, CleanupRequest request) {
+namespace {
+
+engine::IEnumerator ConfirmDelete(DiagnosticsPanel* panel, DiagnosticsPanel::CleanupRequest request,
+                                  CleanupSource source) {
   const std::shared_ptr<Workspace> workspace = AppState::CurrentWorkspace;
   const auto dialog = panel->GetComponent<DialogPanel>();
   const auto page = panel->GetComponent<UiPagePanel>();
@@ -285,8 +337,8 @@
     co_return;
   }
   const std::size_t count = request.Entries.size();
-  const double size = SizeMiB(request.Entries);
-  const std::string list = EntryList(request.Entries);
+  const double size = DiagnosticsPanel::SizeMiB(request.Entries);
+  const std::string list = DiagnosticsPanel::EntryList(request.Entries);
   // The first note is chosen only when the workspace holds neither takes nor avatars; one of
   // either kind is enough for the other note.
   const std::string note(workspace->Takes.empty() && workspace->Avatars.empty() ? texts::kDiagNoteEmptyIndex
@@ -304,29 +356,57 @@
   co_yield dialog->MessageRoutine(*page, body, request.Title, confirm, cancel);
   // Pressed is read after the dialog routine has ended. A cancel click, or a newer request taking
   // the dialog over, leaves it false, and then nothing is deleted.
-  if (confirm->Pressed) {
+  if (confirm->Pressed && source == CleanupSource::Exports && ExportsPending()) {
+    // An export can begin while the dialog is open, so the test made before it is repeated.
+    MessageQueue::Post(texts::kDiagExportsBusy, MessageKind::Warning);
+  } else if (confirm->Pressed) {
+    // What came into use while the dialog was open is kept. The listing and the deletion share one
+    // step of the routine, so no other routine runs between them.
+    std::vector<StorageEntry> kept;
+    if (source != CleanupSource::Given) kept = TakeOutUsed(request.Entries, ListUnused(*workspace, source));
+    const std::size_t remaining = request.Entries.size();
     std::vector<std::string> paths;
-    paths.reserve(count);
+    paths.reserve(remaining);
     for (const StorageEntry& entry : request.Entries) paths.push_back(entry.Path);
     // DeletePaths returns the failures, and the rest count as deleted: 10 paths with 3 failures
     // give 7 deleted and a Warning. The size appears only in the message without failures, where
-    // the sum over the whole request is also the size deleted.
-    const std::size_t failures = StoragePaths::DeletePaths(*workspace, paths).size();
-    const std::size_t deleted = count - failures;
-    const std::string message =
-        failures > 0
-            ? Fill(texts::kDiagFailedPattern, {request.Subject, std::to_string(deleted), std::to_string(failures)})
-            : Fill(texts::kDiagDeletedPattern,
-                   {request.Subject, std::to_string(deleted), request.ItemWord, Decimals(size, 1)});
-    // The log gets a line for each requested entry, where the dialog's list was cut at its limit.
+    // the sum over the remaining entries is also the size deleted.
+    const std::size_t failures = paths.empty() ? 0 : StoragePaths::DeletePaths(*workspace, paths).size();
+    const std::size_t deleted = remaining - failures;
+    std::string message;
+    if (remaining == 0) {
+      message = request.Subject + std::string(texts::kDiagNothingToDelete);
+    } else if (failures > 0) {
+      message = Fill(texts::kDiagFailedPattern, {request.Subject, std::to_string(deleted), std::to_string(failures)});
+    } else {
+      message = Fill(texts::kDiagDeletedPattern, {request.Subject, std::to_string(deleted), request.ItemWord,
+                                                  Decimals(DiagnosticsPanel::SizeMiB(request.Entries), 1)});
+    }
+    if (!kept.empty()) message += Fill(kKeptPattern, {std::to_string(kept.size())});
+    // The log gets a line for each requested entry, where the dialog's list was cut at its limit;
+    // the kept ones follow under their own heading.
     std::string log = message;
     for (const StorageEntry& entry : request.Entries) {
       log += Fill(texts::kDiagEntryLinePattern, {std::to_string(entry.Size), entry.Path});
     }
+    if (!kept.empty()) log += kKeptLogHeading;
+    for (const StorageEntry& entry : kept) {
+      log += Fill(texts::kDiagEntryLinePattern, {std::to_string(entry.Size), entry.Path});
+    }
     engine::Debug::Log(log);
-    MessageQueue::Post(message, OutcomeKind(count, failures));
+    // Fewer files went than the user agreed to, so a clean-up that kept some is no plain Success.
+    MessageKind kind = DiagnosticsPanel::OutcomeKind(remaining, failures);
+    if (!kept.empty() && kind == MessageKind::Success) kind = MessageKind::Warning;
+    MessageQueue::Post(message, kind);
   }
   panel->Busy = false;
+}
+
+}  // namespace
+
+// The caller chose the entries, so they are not compared with the workspace's listings.
+engine::IEnumerator DiagnosticsPanel::ConfirmDeleteRoutine(DiagnosticsPanel* panel, CleanupRequest request) {
+  return ConfirmDelete(panel, std::move(request), CleanupSource::Given);
 }
 
 std::string DiagnosticsPanel::StatisticsText(const std::map<std::string, std::int64_t>& counters,
